Ticking "Auto Palette" or "Resize", or picking another shape while no picture is reloaded, changes nothing in the preview and says nothing, so the control looks broken. The status line should say when the new choice takes effect, so that users know what to do next.

The `toggled` handlers of `check2_` and `check3_` store the new value through `SettledSession()` and stop there. `KeepShape_Change` stores the shape and calls `LoadPicture` only when `picturePath_` is set and `resize` is on; otherwise it also ends silently. Storing without converting is intended, because these settings take effect later: the session documents auto palette as applying at the next conversion, and the shape when a picture is next loaded. What is missing is any sign of that after the click, since the status line keeps its previous message.

I could convert or reload on each toggle instead, but that would change what the two checkboxes do and would discard a result the user may still want. The tooltips already hint at the timing, but they only help someone who hovers. `SetStatus` is the window's usual way to report an action, so one sentence there is enough. I place it after the `SettledSession()` call, so that anything reported while a pending slider move is settled does not cover the new message.

`KeepShape_Change` has two silent cases that need different advice. With `resize` off, loading a picture is not enough, because "Resize" must be on as well. With `resize` on and no picture yet, the next load is sufficient. I therefore test `resize` first and return from each case with its own message. The reload condition itself stays the same. For example, choosing `KeepShape::Fit` with `resize` off leaves the old status text today, and will instead say that the shape takes effect when a picture is next loaded with "Resize" on. Choosing it with `resize` on and a picture loaded still goes straight to `LoadPicture(picturePath_)`.

Ticking `check2_` will give "Auto Palette on: takes effect at the next conversion", and unticking it gives the same text with "off". A test should pin both directions for each checkbox, the two silent shape cases, and an unchanged conversion count after a toggle when no slider move is pending. It still has to be checked that refreshing the controls from the session does not fire these handlers, since the message would then replace a conversion's report; the refresh probably blocks their signals already.

@@ -131,10 +131,17 @@
     }
     check2_ = Place(new QCheckBox("Auto Palette", frame1), "Check2", QRect(16, 304, 113, 17));
     check2_->setToolTip("Switch off the mixes the picture does not use, at every conversion");
-    connect(check2_, &QCheckBox::toggled, this, [this](bool on) { SettledSession().SetAutoPalette(on); });
+    // Neither box converts or loads anything by itself, so the status line says when it will count.
+    connect(check2_, &QCheckBox::toggled, this, [this](bool on) {
+        SettledSession().SetAutoPalette(on);
+        SetStatus(QString("Auto Palette %1: takes effect at the next conversion").arg(on ? "on" : "off"));
+    });
     check3_ = Place(new QCheckBox("Resize ", client_), "Check3", QRect(680, 496, 73, 17));
     check3_->setToolTip("Fit the whole picture to 512 × 480 when loading");
-    connect(check3_, &QCheckBox::toggled, this, [this](bool on) { SettledSession().SetResize(on); });
+    connect(check3_, &QCheckBox::toggled, this, [this](bool on) {
+        SettledSession().SetResize(on);
+        SetStatus(QString("Resize %1: takes effect when a picture is next loaded").arg(on ? "on" : "off"));
+    });
     keepShape_ = Place(new QComboBox(client_), "KeepShape", QRect(754, 493, 74, 22));
     // Items must stay in KeepShape's order, because the index is cast back to the enum on change
     // and set from it in ShowModeAndMethod.
@@ -149,8 +156,11 @@
 void Form1::KeepShape_Change(KeepShape shape) {
     SettledSession().SetKeepShape(shape);
     // The shape only matters when resizing, so the picture is loaded again only if one is loaded
-    // and Resize is on.
-    if (!picturePath_.isEmpty() && session_.Settings().resize) LoadPicture(picturePath_);
+    // and Resize is on; otherwise the status line says what the shape waits for.
+    if (!session_.Settings().resize)
+        return SetStatus("The shape takes effect when a picture is next loaded with \"Resize\" on");
+    if (picturePath_.isEmpty()) return SetStatus("The shape takes effect when a picture is next loaded");
+    LoadPicture(picturePath_);
 }
 
 void Form1::BuildCommands() {
